The tests for kept record prints check making a print, finding a field's place and looking for a moved record one at a time, with hand-picked numbers standing in for prints. No test takes a real list through saving its prints, changing the list and comparing again, though that is how wrongly placed statuses are caught. Please cover that whole path for moved, added and dropped columns and for an edited record. Please also cover an empty field in front of the others, a cleared value, swapped records, and an open record changed or dropped ahead of a sent one.

The prints exist so that statuses kept by position can be checked against the records that really stand there. That takes four steps: RecordPrint hashes a record's values with their field names, the prints file keeps those hashes with the names they were made over, FieldPlaces finds the kept fields in the present list, and FirstMovedRecord compares the two rows of prints. The tests treat these steps separately. In the table for FirstMovedRecord the prints are plain literals such as 1 and 2, so nothing there depends on how a print is made.

The gap matters because the steps depend on each other. The header says that the file keeps the field names the prints were made over. These names are needed when the list has gained a column that already holds values: a print made over the new set of names takes in the new value, and a record that nobody touched looks different. The comparison is only fair when the new prints are made over the kept names, and that is the agreement I want a test to hold.

I need a small helper for this, which I call PrintsOver. It takes the kept names and a list, asks FieldPlaces where each kept field stands now, collects each record's values in the kept order and passes them to RecordPrint with the kept names. A place of -1 gives an empty value, which the header counts as absent. I read the value with at() rather than the index operator, so a wrong place from FieldPlaces throws and fails the test instead of reading outside the record. The conversion to std::size_t is the reason for including cstddef.

The list itself becomes a small struct, CTestList, with the names and the records' values. The Strings alias, which is local to the first test today, moves up beside Prints and Flags because the struct and the helper both need it. The alternative would be to write out each case's prints by hand with RecordPrint calls, but then every case would repeat the mapping, and a mistake in the repetition could hide exactly the fault the test looks for.

The new test starts from a list with the fields First, Email and Email, where the second record leaves its second Email empty. It writes the prints with WriteRecordPrints and reads them back into a fresh CKeptPrints, and every case uses the names and prints that came out of the file. The repeated name is deliberate: FieldPlaces promises that the k-th field of a name is matched with the k-th of that name, and a repeated column is where a plain search by name would go wrong.

Two examples show what the mapping does. When the columns become Email, First, Email, FieldPlaces gives 1, 0, 2, so the helper rebuilds the same values in the same order, and two sent records give -1. When a filled Phone column is put in front, the places are 1, 2, 3, the phone numbers never enter a print, and the answer is again -1. Had the prints been made over the four new names, the phone numbers would have gone into them, and the answer would be expected to be 0.

Dropping the second Email column is the more interesting case. The places become 0, 1, -1, so the first record loses an address it had, while the second loses only an empty value. With both records sent the answer is 0. With the first record open and the second sent it is -1, because the open record may change freely and the sent one has the same print as before. Filling in the second record's empty address gives 1 when both are sent, which shows that the helper does not simply hide every difference.

The check on RecordPrint alone also has room to grow. After the comparison with exchanged names I add a record whose empty Phone field comes first; it must give the same print as the record without it, so a hash that mixed in a field's index would be caught. I also require that First and Email with the values "Ann" and "" give the same print as First alone with "Ann". Both follow directly from the rule that empty values count as absent.

The table for FirstMovedRecord gets three rows that its neighbours do not cover. Two sent records exchanged, kept as 1, 2 and now 2, 1, must give 0. With flags open, sent, sent, kept prints 1, 2, 3 and present prints 9, 2, 8, the answer must be 2: the open record's change at index 0 is passed over, and so is the matching sent record at index 1. An open record dropped ahead of a sent one, kept as 1, 2 and now only 2, must give 1, because the list no longer reaches the place of the sent record.

I leave out sent records past the end of the kept prints. The header's description can be read in two ways there, and a test should not settle that question by accident. All the new expectations rest on the documented behaviour or on identical inputs giving identical prints. The cases that expect a difference also assume that two short sample records do not collide in a 64-bit hash, as the existing inequality checks already do. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +14,32 @@
 
 using Prints = std::vector<std::uint64_t>;
 using Flags = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
+
+// A list at one moment: its field names, and each record's values in their order.
+struct CTestList {
+    Strings Names;
+    std::vector<Strings> Records;
+};
+
+// The prints of the records in list, made over the field names kept: each value is taken from
+// where FieldPlaces finds its field, and a field that is gone gives an empty one.
+Prints PrintsOver(const Strings& kept, const CTestList& list) {
+    const std::vector<int> places = FieldPlaces(kept, list.Names);
+    Prints prints;
+    for (const Strings& record : list.Records) {
+        Strings values;
+        for (const int place : places)
+            values.push_back(place < 0 ? "" : record.at(static_cast<std::size_t>(place)));
+        prints.push_back(RecordPrint(kept, values));
+    }
+    return prints;
+}
 
 constexpr std::uint8_t kOpen = kSelectedBit;  // the default: selected, no status
 constexpr std::uint8_t kSent = kSelectedBit | StatusSent;
 
 TEST(RecordPrintsTest, APrintFollowsTheValuesByFieldName) {
-    using Strings = std::vector<std::string>;
     const Strings names = {"First", "Email"};
     const std::uint64_t ann = RecordPrint(names, {"Ann", "ann@example.com"});
     // An added field with an empty value leaves the print as it was, so a new empty column does
@@ -27,6 +48,9 @@
     EXPECT_NE(RecordPrint(names, {"Ann", "ann@example.org"}), ann);
     EXPECT_NE(RecordPrint(names, {"Anna", "nn@example.com"}), ann);
     EXPECT_NE(RecordPrint({"Email", "First"}, {"Ann", "ann@example.com"}), ann);
+    // An empty field may stand in front as well, and a cleared value counts as no field.
+    EXPECT_EQ(RecordPrint({"Phone", "First", "Email"}, {"", "Ann", "ann@example.com"}), ann);
+    EXPECT_EQ(RecordPrint(names, {"Ann", ""}), RecordPrint({"First"}, {"Ann"}));
 
     // The k-th field of a name is the k-th of that name now, wherever it stands.
     EXPECT_EQ(FieldPlaces({"Email", "First", "Email"}, {"First", "Phone", "Email", "Email"}),
@@ -58,6 +82,9 @@
         {"a line inserted at the top", {kSent, kSent}, {1, 2}, {5, 1, 2}, 0},
         {"an open record dropped at the end", {kSent, kOpen}, {1, 2}, {1}, -1},
         {"a sent record dropped at the end", {kOpen, kSent}, {1, 2}, {1}, 1},
+        {"two sent records swapped", {kSent, kSent}, {1, 2}, {2, 1}, 0},
+        {"an open and a later sent record edited", {kOpen, kSent, kSent}, {1, 2, 3}, {9, 2, 8}, 2},
+        {"an open record dropped before a sent one", {kOpen, kSent}, {1, 2}, {2}, 1},
         {"reserved bits are no status", {kOpen | 0x10}, {1}, {9}, -1},
     };
     for (const auto& c : cases) {
@@ -91,4 +118,50 @@
     EXPECT_FALSE(exists);
 }
 
+TEST(RecordPrintsTest, KeptPrintsMeetAChangedListOverTheFieldsTheyWereMadeOver) {
+    const CTestList before = {
+        {"First", "Email", "Email"},
+        {{"Ann", "ann@example.com", "ann@example.org"}, {"Bob", "bob@example.com", ""}}};
+    // The second record has no second address, so only the first one loses a value here.
+    const CTestList dropped = {{"First", "Email"},
+                               {{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}}};
+    CTempDir dir;
+    const std::string path = dir.File("news.prk");
+    ASSERT_TRUE(WriteRecordPrints(path, {before.Names, PrintsOver(before.Names, before)}).Ok());
+    CKeptPrints kept;
+    bool exists = false;
+    ASSERT_TRUE(ReadRecordPrints(path, kept, exists));
+
+    const struct {
+        const char* What;
+        Flags Bytes;
+        CTestList Now;
+        int Moved;
+    } cases[] = {
+        {"the same list", {kSent, kSent}, before, -1},
+        {"the columns moved",
+         {kSent, kSent},
+         {{"Email", "First", "Email"},
+          {{"ann@example.com", "Ann", "ann@example.org"}, {"bob@example.com", "Bob", ""}}},
+         -1},
+        {"a filled column added in front",
+         {kSent, kSent},
+         {{"Phone", "First", "Email", "Email"},
+          {{"555-0100", "Ann", "ann@example.com", "ann@example.org"},
+           {"555-0101", "Bob", "bob@example.com", ""}}},
+         -1},
+        {"a column dropped that a sent record filled", {kSent, kSent}, dropped, 0},
+        {"a column dropped that only an open record filled", {kOpen, kSent}, dropped, -1},
+        {"an empty value filled in",
+         {kSent, kSent},
+         {before.Names, {before.Records[0], {"Bob", "bob@example.com", "bob@example.org"}}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Prints now = PrintsOver(kept.FieldNames, c.Now);
+        EXPECT_EQ(FirstMovedRecord(c.Bytes, kept.Prints, now), c.Moved);
+    }
+}
+
 }  // namespace
